The context-menu test checks the Clips submenu with a clip store registered. It does not check the documented case where no store is set, in which the editor should offer no Clips submenu. Cover that case too, so that an empty or dead Clips entry is noticed.

ContextMenuOffersEditTagAndClips registers a FakeClipStore, builds the menu called outside, and loops over its actions to find one that has a submenu and the text "Clips". It then triggers the first clip and checks the resulting text. That covers only the case with a store. The contract of KELCodeClipSource says that the editor offers no Clips menu without a store, and this test does not check that. A view that always added the submenu, and filled it only when a store exists, would still pass.

The new check needs the same search as the existing one, but with the opposite expectation. Copying the loop would leave two definitions of what counts as the Clips entry. If the label changed, the copy that expects nothing would go on passing without testing anything. I therefore move the search into one small function, clipsAction, which returns the action or null, and both checks use it. The positive check then also shows that the search can find the entry.

I put the storeless case inside this test, right after the first menu, rather than in a test of its own. The selection and the event are then identical, and the shared source is the only difference between the two menus. With the store set, clipsAction on outside returns the "Clips" action. With setShared(nullptr), the menu built from the same event should give null. Under the present lines that second menu is never built here.

The store has to be registered again before the test goes on, because later menus should be built under the same conditions as today. I restore it immediately after building the storeless menu and before asserting anything about it, so a failed expectation does not change the setup for the remaining checks. The storeless menu itself must also be non-null, since otherwise the missing submenu would prove nothing. Triggering the clip still has to give "<p id=x><b>hi</b></p>", because the action comes from the first menu.

@@ -282,6 +282,15 @@
     }
 };
 
+// Gives the action that opens the menu's Clips submenu, or null when the menu has none.
+QAction* clipsAction(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (action->menu() && action->text() == QStringLiteral("Clips"))
+            return action;
+    return nullptr;
+}
+
 TEST_F(KELHTMLViewTagEditingTest, ContextMenuOffersEditTagAndClips)
 {
     FakeClipStore store;
@@ -295,10 +304,13 @@
     std::unique_ptr<QMenu> outside(view->menuForEvent(&event));
     ASSERT_TRUE(outside);
     EXPECT_FALSE(outside->findChild<QAction*>(QStringLiteral("startTagEdit:")));
-    QAction* clips = nullptr;
-    for (QAction* action : outside->actions())
-        if (action->menu() && action->text() == QStringLiteral("Clips"))
-            clips = action;
+    // Without a store, the menu for the same selection has no Clips submenu.
+    KELCodeClipSource::setShared(nullptr);
+    std::unique_ptr<QMenu> storeless(view->menuForEvent(&event));
+    KELCodeClipSource::setShared(&store);
+    ASSERT_TRUE(storeless);
+    EXPECT_FALSE(clipsAction(*storeless));
+    QAction* clips = clipsAction(*outside);
     ASSERT_TRUE(clips);
     clips->menu()->actions().first()->trigger();
     EXPECT_EQ(view->string(), QStringLiteral("<p id=x><b>hi</b></p>"));
